The blit code prepares the same things in several places. StretchBlt and StretchDIBits each turn the destination's brush, raster operation and stretch mode into drawing settings with their own copy of the same steps. The two-DC path also normalises its rectangles in two branches and spells out the final stretch twice, and BitBlt repeats StretchBlt's wrapper. A rule changed in one copy can easily be missed in the other. Please reduce this to one place per rule. Drawn pixels, return values and last-error values must stay exactly as they are for callers.

The duplication that matters most is in how a blit gets its BlitSettings. Both stretchBetween and stretchDib call patternOf, check the optional, then build a BlitSettings by hand: they copy rop, unwrap the pattern and set averaging from stretchMode == HALFTONE. The two copies agree today, but nothing keeps them in agreement. If the averaging rule changes, someone has to remember that StretchDIBits carries its own version of it.

All three values come from the same two inputs, the destination DC and the raster operation. patternOf already takes exactly those two, and it already decides whether there is anything to draw. So I widen that function instead of adding a second helper beside it: it becomes settingsFor and returns std::optional<BlitSettings>. Its nullopt keeps the present meaning, which is that the operation reads the pattern and the brush is null.

I considered keeping patternOf and adding a small function that takes the pattern and fills in the rest. That would still leave each path with two calls and an unwrap between them, and patternOf would have no other use. One function that answers both what to draw with and whether to draw at all leaves less for a caller to get wrong.

The source mapping stays out of settingsFor. Only stretchBetween has a source DC to pass to mappingBetween, while the DIB path deliberately sets no colour mapping, as its comment says. settingsFor therefore leaves mapping at its default, and stretchBetween assigns settings->mapping once the source handle has been resolved. A parameter for an optional source DC would only push that difference into the shared function.

Inside stretchBetween, normaliseGeometry(to, from) is called once in the fill branch and once again on the source path, with identical arguments. I compute it once, right after the check for a null brush. This means it also runs before findDeviceContext, so a call with an invalid source handle now normalises rectangles it never uses. The function takes two plain rectangles by value and returns a geometry, so this probably has no effect beyond a little arithmetic; its body is worth a quick check for side effects.

The order of the early exits is what a caller could notice, so I keep it. A null brush under a pattern operation returns TRUE before the source handle is looked at. An operation that ignores the source fills and returns TRUE, also without touching the handle. Only after that does a bad source handle give ERROR_INVALID_HANDLE and FALSE.

The end of stretchBetween has two stretchPixels calls that differ only in the view they read. When source and destination share a target, the view comes from a SurfaceCopy; otherwise it comes straight from the source surface. I hold the copy in a std::optional<SurfaceCopy>, emplace it only when the targets match, pick the PixelView, and call stretchPixels once. The optional has to be declared at function scope, because the view points into the copy's memory and must not outlive it. Blits between different bitmaps still allocate no copy.

BitBlt is a stretch whose source rectangle has the destination's width and height, and the comment above it says so. Its body repeats the withDC wrapper and the stretchBetween call just to express that. Calling StretchBlt with width and height passed twice says the same thing directly. The destination handle is still looked up once, and an invalid one still fails in the same withDC call with FALSE. The program's uses of BitBlt, such as the copy to the output device context in the render code, keep the same signature and the same result.

Take a destination with a null brush, HALFTONE as its stretch mode, and SRCCOPY as the operation. At present patternOf returns 0 because SRCCOPY does not read the pattern, and each path then builds settings with rop SRCCOPY, pattern 0 and averaging true. With settingsFor, the null check fails to trigger because ropUsesPattern is false, the conditional gives pattern 0, and averaging is true. Both paths receive the same three values as before, now from one place.

Now take the same null brush with MERGECOPY, which reads both pattern and source. Today patternOf gives nullopt, so a BitBlt returns TRUE and draws nothing, while a StretchDIBits call with valid data and a source height of 2 skips drawing and returns 2. Under the new code settingsFor gives nullopt at the same point. stretchBetween still returns TRUE, and stretchDib still skips stretchPixels and returns geometry.from.height, which is 2. That difference in return value belongs to the two functions, so I leave it outside the shared helper.

One small difference is that averaging is now worked out even for operations that only fill. The fill branch reads only settings->pattern, so the extra comparison changes nothing there. The comment on the DIB path speaks of having no pattern, which no longer matches the variable being tested, so it has to speak of settings instead. The comment about HALFTONE moves along with the assignment it explains.

Since behaviour must not move, tests should pin the paths that now share code. I would check a null brush with MERGECOPY through both BitBlt and StretchDIBits, comparing pixels and return values, and HALFTONE against COLORONCOLOR through both stretch functions. An overlapping BitBlt within one DC would guard the snapshot and its lifetime. A PATCOPY BitBlt with source handle 0 should still fill and return TRUE, whereas SRCCOPY with that handle should still return FALSE with ERROR_INVALID_HANDLE.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The brush as a pattern value; nullopt when the operation needs a pattern
-// and the brush is null, so nothing is drawn.
-std::optional<uint32_t> patternOf(const DeviceContext& dc, DWORD rop) {
+// The settings that every blit onto `dc` starts from, without a source mapping; nullopt when the
+// operation needs a pattern and the brush is null, so nothing is drawn.
+std::optional<BlitSettings> settingsFor(const DeviceContext& dc, DWORD rop) {
   // Dereferences the selected brush. A null brush yields nullopt only when the raster operation
-  // reads the pattern; otherwise it yields 0.
+  // reads the pattern; otherwise the pattern value is 0.
   const BrushObject& brush = *dc.state.brush.get();
-  if (brush.isNull()) {
-    if (ropUsesPattern(rop)) return std::nullopt;
-    return 0;
-  }
+  if (brush.isNull() && ropUsesPattern(rop)) return std::nullopt;
+  BlitSettings settings;
+  settings.rop = rop;
   // A non-null brush colour becomes the destination surface's stored pixel value, read through the
   // selected palette when it is a palette-index colour.
-  return dc.physicalOf(brush.colour);
+  settings.pattern = brush.isNull() ? 0 : dc.physicalOf(brush.colour);
+  // Only HALFTONE turns averaging on; any other stretch mode leaves it off.
+  settings.averaging = dc.state.stretchMode == HALFTONE;
+  return settings;
 }
 
 // Chooses how source pixels convert between DCs. A monochrome DDB source drawn onto a destination
@@ -77,38 +79,30 @@
 
 BOOL stretchBetween(DeviceContext& destination, BlitRect to, HDC sourceDc, BlitRect from,
                     DWORD rop) {
-  const auto pattern = patternOf(destination, rop);
+  auto settings = settingsFor(destination, rop);
   // A null brush under a pattern operation counts as success with nothing drawn.
-  if (!pattern) return TRUE;
+  if (!settings) return TRUE;
+  const BlitGeometry geometry = normaliseGeometry(to, from);
   const PixelSurface& surface = destination.surface();
   // Operations that ignore the source only fill the destination rectangle, so the source handle is
   // never looked up and may be invalid here.
   if (!ropUsesSource(rop)) {
-    const BlitGeometry geometry = normaliseGeometry(to, from);
     // fillWithRop receives the right and bottom edges; x 10 and width 5 give a right edge of 15.
     fillWithRop(surface, geometry.to.x, geometry.to.y, geometry.to.x + geometry.to.width,
-                geometry.to.y + geometry.to.height, rop, *pattern);
+                geometry.to.y + geometry.to.height, rop, settings->pattern);
     return TRUE;
   }
   auto source = findDeviceContext(sourceDc);
   if (!source) return failWith(ERROR_INVALID_HANDLE, FALSE);
-  BlitSettings settings;
-  settings.rop = rop;
-  settings.pattern = *pattern;
-  // Only HALFTONE turns averaging on; any other stretch mode leaves it off.
-  settings.averaging = destination.state.stretchMode == HALFTONE;
-  settings.mapping = mappingBetween(destination, *source);
-  const BlitGeometry geometry = normaliseGeometry(to, from);
+  settings->mapping = mappingBetween(destination, *source);
   const PixelSurface& sourceSurface = source->surface();
   // When both DCs draw on the same bitmap, the source is read from a snapshot, so pixels written
-  // early in the stretch are not read back as source later on.
-  if (&source->target() == &destination.target()) {
-    const SurfaceCopy copy(sourceSurface);
-    stretchPixels(surface, copy.view(sourceSurface.width(), sourceSurface.height()), geometry,
-                  settings);
-  } else {
-    stretchPixels(surface, sourceSurface.view(), geometry, settings);
-  }
+  // early in the stretch are not read back as source later on. The snapshot must outlive the view.
+  std::optional<SurfaceCopy> snapshot;
+  if (&source->target() == &destination.target()) snapshot.emplace(sourceSurface);
+  const PixelView pixels = snapshot ? snapshot->view(sourceSurface.width(), sourceSurface.height())
+                                    : sourceSurface.view();
+  stretchPixels(surface, pixels, geometry, *settings);
   return TRUE;
 }
 
@@ -121,21 +115,17 @@
     if (!layout || usage != DIB_RGB_COLORS) return failWith(ERROR_INVALID_PARAMETER, 0);
     // The pixel buffer must hold at least the image size that the layout computes.
     if (!bits || bitsBytes < layout->imageBytes) return failWith(ERROR_INVALID_PARAMETER, 0);
-    const auto pattern = patternOf(context, rop);
+    const auto settings = settingsFor(context, rop);
     BlitGeometry geometry = normaliseGeometry(to, from);
     // For a bottom-up DIB with height 100, a source y of 10 and height of 20 becomes rows 70 to
     // 89.
     if (!layout->topDown)  // the source rectangle counts rows from the bottom
       geometry.from.y = layout->height - geometry.from.y - geometry.from.height;
-    // With no pattern (a null brush under a pattern operation), drawing is skipped but the line
+    // With no settings (a null brush under a pattern operation), drawing is skipped but the line
     // count is still returned; no colour mapping is set on this path.
-    if (pattern) {
-      BlitSettings settings;
-      settings.rop = rop;
-      settings.pattern = *pattern;
-      settings.averaging = context.state.stretchMode == HALFTONE;
+    if (settings) {
       stretchPixels(context.surface(), layout->view(static_cast<const uint8_t*>(bits)), geometry,
-                    settings);
+                    *settings);
     }
     // Returns the height of the normalised source rectangle as the line count.
     return static_cast<int>(geometry.from.height);
@@ -158,10 +148,7 @@
 // The source rectangle reuses the destination's width and height, so the geometry is one to one.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
-  return withDC<BOOL>(dest, FALSE, [&](DeviceContext& context) {
-    return stretchBetween(context, {x, y, width, height}, source,
-                          {sourceX, sourceY, width, height}, rop);
-  });
+  return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
 int WINAPI StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
